When a settings.ini repeats gtk-theme-name in its [Settings] group, a dark name on an earlier line still forces dark after a later line picks a light theme. The last theme name should count, as it already does for gtk-application-prefer-dark-theme, so the window follows the user's current choice.

In from_settings, the two keys treat repeated lines differently. Each gtk-application-prefer-dark-theme line assigns prefer, dark or light, so the last one stands. The gtk-theme-name branch is entered only when names_dark_theme(value) is true, and all it can do is set theme to ColorScheme::Dark. A later line with a light name matches neither branch, so it cannot undo the earlier dark name, and the final test on theme returns Dark.

Take a [Settings] group with gtk-theme-name=Adwaita-dark followed by gtk-theme-name=Adwaita, and no preference line. Today the first line sets theme and the second is ignored, so the result is Dark. It should be none, exactly as if Adwaita were the only theme line. If gtk-application-prefer-dark-theme=0 is also there, the result today is again Dark and should be Light. In the reverse order, Adwaita and then Adwaita-dark, the result is Dark both before and after.

The branch should therefore match on the key alone and store whether this name is dark, overwriting whatever an earlier line stored. The optional theme only ever holds Dark or nothing, so a plain bool says the same thing more clearly. I considered storing Light for a light name and returning it, but then a file with only a light theme name would start to decide, where today it yields none and the caller goes on to the next file. That would be a wider change of precedence than this problem calls for, so I keep the rule and state it in the comment by the return.

A dark preference still wins over a light theme name, and a single dark name still beats a preference of 0. An empty value on a later theme line also replaces an earlier dark name, since it names no dark theme. Tests should pin down both orders of the repeated key, the dark-then-light case combined with a preference of 0, and dark-then-light in the first text with a dark second text, which should still give Dark through the second.

@@ -31,9 +31,11 @@
   return ascii_iends_with(theme, "-dark") || ascii_iends_with(theme, ":dark");
 }
 
-// What one settings.ini says, from its [Settings] group: none when it says nothing.
+// What one settings.ini says, from its [Settings] group: none when it says nothing. When a key
+// is repeated there, its last line counts.
 std::optional<ColorScheme> from_settings(const std::string& text) {
-  std::optional<ColorScheme> prefer, theme;
+  std::optional<ColorScheme> prefer;
+  bool dark_theme = false;
   bool in_settings = false;
   std::istringstream lines(text);
   for (std::string raw; std::getline(lines, raw);) {
@@ -54,13 +56,15 @@
       // this key overrides an earlier one.
       const bool dark = value == "1" || ascii_iequals(value, "true");
       prefer = dark ? ColorScheme::Dark : ColorScheme::Light;
-    } else if (key == "gtk-theme-name" && names_dark_theme(value)) {
-      theme = ColorScheme::Dark;
+    } else if (key == "gtk-theme-name") {
+      // Assigned for light names too, so that "Adwaita" after "Adwaita-dark" takes the dark back.
+      dark_theme = names_dark_theme(value);
     }
   }
   // A dark preference or a dark theme name wins; for example, prefer 0 with theme "Adwaita-dark"
-  // gives Dark. Neither key gives none, so the caller moves on to the next file.
-  if (prefer == ColorScheme::Dark || theme) return ColorScheme::Dark;
+  // gives Dark. Neither key, or a light theme name alone, gives none, so the caller moves on to
+  // the next file.
+  if (prefer == ColorScheme::Dark || dark_theme) return ColorScheme::Dark;
   return prefer;
 }
 
